The stacks in this test go wrong at the edges of their capacity. A stack asked to start with zero capacity never gains room, so what is pushed lands outside its array, and a negative capacity makes construction throw. The string stack gets no more room at all, so the fifth word on a default one is written past the end.

A starting capacity of zero or less should give a small working stack, and the string stack should take more words than it started with. The test program should exercise these cases in its output, after the existing lines.

The generic constructor takes `cap` at face value: it allocates `new T[cap]` and stores the same number in `capacity`. That is fine for any positive number. The trouble starts with zero and with negative values, because nothing between the caller and the allocation looks at the number. The string specialisation allocates `new const char *[capacity]` in the same unguarded way.

Zero is the quieter of the two bad inputs. `new T[0]` is legal and returns an array with no elements. `grow()` then allocates `new T[capacity * 2]`, and twice zero is still zero, so growing never gains a slot. The generic `push` probably calls `grow()` when `size` equals `capacity` and then stores the value, which means the first value pushed on a `Stack<int>` built with 0 is written outside a zero-length array.

A negative capacity fails earlier and more visibly. With `cap` equal to -3, `new T[cap]` throws `std::bad_array_new_length`, so there is no stack at all. In a program whose purpose is to run to the end and print, that is no more useful than silent corruption. Both inputs have the same sensible reading, namely that the caller reserves nothing in advance, and I treat them alike.

The string stack has a second and more serious gap. It allocates its array once, remembers only `size`, and its `push` stores through `items[size++]` without comparing `size` with anything. It cannot compare, because the class does not keep its capacity. With the default of 4, the fifth push writes to `items[4]`, one element past the end. This needs no odd argument from the caller, only one word too many.

For the starting value I add a small function, `startingRoom`, which returns its argument when it is greater than zero and 1 otherwise. Both constructors use it for the allocation and for the stored `capacity`, so the two numbers cannot disagree. A positive request is returned unchanged, so a stack that starts with 1, 4 or 10 allocates exactly what it allocates today.

Another way would be to repair `grow()`, for example by allocating `capacity * 2 + 1`. That would rescue zero, but it would also change the growth steps of every ordinary stack, and it would do nothing for -3, which already fails in the constructor. Fixing the starting value gives a simple invariant instead: `capacity` is at least one from construction onwards. The doubling in `grow()` can then stay as it is, and I put a comment above it that states what it relies on.

It is tempting to write `startingRoom(cap)` once and let the array size read the `capacity` member. That would be wrong here. Members are initialised in declaration order, and in the string class `items` comes before `capacity`, so the allocation would read an uninitialised member. The generic class probably has the same order. Calling the function twice is harmless because it depends only on its argument, and it leaves the member order alone.

The string class needs a `capacity` member and a `grow()` of its own, because an explicit specialisation inherits nothing from the generic template. I write `grow()` outside the class like the other members, which also gives this test one more out-of-class member of a specialisation. It allocates the larger array first, copies the pointers, and only then deletes the old array, so `items` remains valid if the allocation throws.

Growing the string stack moves pointers and never the characters behind them. That matters for `best`, which points at the text of the longest word and not at a slot in `items`, so deleting the old array cannot leave it dangling. The class comment says that the stack copies nothing, which is no longer accurate once pointers are copied during growth. I reword it to say that no text is copied and that the stack grows like the generic one.

In `push` the capacity check sits directly before the store and after the comparison that updates `best`. The order of those two steps has no effect on the result, since neither reads what the other writes. Take five words on a default string stack. Today the fifth store goes to `items[4]` of a four-element array. With the check, `size` and `capacity` are both 4 at that point, `grow()` makes room for 8, and the same store lands inside the new array.

For the generic stack, take a start of -3 and nine pushed integers. Today construction throws before the first push. Afterwards the stack starts with room for one, and doubling takes it through 2, 4 and 8 to 16, so all nine values fit. A start of 0 follows the same path. A start of 9 holds the nine values without growing, which makes it the boundary to test next to 10, where one slot stays free.

The test should pin down contents as well as survival. A helper template, `faults`, pushes 1 to n, checks the count, pops everything in reverse order, and finally checks that the empty stack returns its fill value. It returns the number of mismatches, so each pair of results for `int` and `double` should be 0. I run it with starts of -3, 0, 1, 2, 9 and 10.

For strings, `showWords` prints the longest word and then each word as it is popped, using the same starts and seven words. Starting from 0, the line should read `0 pineapple: cherry quince lime date pineapple pear plum.`, where the last pop on the empty stack contributes an empty string before the full stop. A call with no words covers a stack that is never filled. The separate default-capacity stack takes five words and should print `lime pineapple`.

Two more cases connect the zero start to the rest of the program. Mapping an empty `Stack<int>` that starts at 0 must give a `Stack<double>` that still accepts values, and I pop before reading the count in a separate statement, because argument evaluation order is unspecified. A stack of `Item` pointers that starts at 0 holds the same two items as the existing one, so `heaviest` should give the same number for both. All the new output follows the existing `heaviest` line. If the expected output is recorded somewhere, that record has to be checked and extended.

@@ -27,11 +27,18 @@
   void grow();
 };
 
+// A stack that is asked to start with no room, or with less than none,
+// starts with room for one item.
+int startingRoom(int capacity) { return capacity > 0 ? capacity : 1; }
+
 template <class T>
-Stack<T>::Stack(int cap, T f) : items(new T[cap]), size(0), capacity(cap), fill(f) {}
+Stack<T>::Stack(int cap, T f)
+    : items(new T[startingRoom(cap)]), size(0),
+      capacity(startingRoom(cap)), fill(f) {}
 
 template <class T> Stack<T>::~Stack() { delete[] items; }
 
+// The capacity is never below one, so doubling it always gains room.
 template <class T> void Stack<T>::grow() {
   T *bigger = new T[capacity * 2];
   for (int i = 0; i < size; ++i)
@@ -70,8 +77,8 @@
   return out;
 }
 
-// Strings get their own stack that copies nothing and remembers the
-// longest one.
+// Strings get their own stack that copies no text, grows like the generic
+// one and remembers the longest string.
 template <> class Stack<const char *> {
 public:
   Stack(int capacity = 4);
@@ -82,11 +89,23 @@
 private:
   const char **items;
   int size;
+  int capacity;
   const char *best;
-};
-
-Stack<const char *>::Stack(int capacity)
-    : items(new const char *[capacity]), size(0), best("") {}
+  void grow();
+};
+
+Stack<const char *>::Stack(int cap)
+    : items(new const char *[startingRoom(cap)]), size(0),
+      capacity(startingRoom(cap)), best("") {}
+
+void Stack<const char *>::grow() {
+  const char **bigger = new const char *[capacity * 2];
+  for (int i = 0; i < size; ++i)
+    bigger[i] = items[i];
+  delete[] items;
+  items = bigger;
+  capacity *= 2;
+}
 
 void Stack<const char *>::push(const char *s) {
   int n = 0, m = 0;
@@ -96,6 +115,8 @@
     ++m;
   if (n > m)
     best = s;
+  if (size == capacity)
+    grow();
   items[size++] = s;
 }
 
@@ -126,6 +147,37 @@
 }
 
 double half(const int &v) { return v / 2.0; }
+
+// Pushes 1 to n on a stack that starts with the given capacity, pops them
+// all again, and counts what is wrong on the way: a count that is off, a
+// value out of place, or a fill value that does not come back at the end.
+template <class T> int faults(int capacity, int n) {
+  Stack<T> s(capacity, T(-1));
+  for (int i = 1; i <= n; ++i)
+    s.push(T(i));
+  int wrong = s.count() == n ? 0 : 1;
+  for (int i = n; i >= 1; --i)
+    if (s.pop() != T(i))
+      ++wrong;
+  if (!s.empty())
+    ++wrong;
+  if (s.pop() != T(-1))
+    ++wrong;
+  return wrong;
+}
+
+// Pushes n words on a string stack that starts with the given capacity,
+// then prints the longest one and each word as it is popped. The last pop
+// is from the empty stack.
+void showWords(int capacity, const char *const *words, int n) {
+  Stack<const char *> s(capacity);
+  for (int i = 0; i < n; ++i)
+    s.push(words[i]);
+  std::printf("%d %s:", capacity, s.longest());
+  for (int i = 0; i < n; ++i)
+    std::printf(" %s", s.pop());
+  std::printf("%s.\n", s.pop());
+}
 
 int main() {
   Stack<int> ints;
@@ -153,5 +205,36 @@
   items.push(&heavy);
   items.push(nullptr == &light ? nullptr : &light);
   std::printf("%d\n", heaviest(items));
+
+  // Starts without room, with too little, with just enough and with spare.
+  const int starts[] = {-3, 0, 1, 2, 9, 10};
+  for (int start : starts)
+    std::printf("%d %d %d\n", start, faults<int>(start, 9), faults<double>(start, 9));
+
+  // An empty stack without room maps to one that can still be filled.
+  Stack<int> none(0);
+  Stack<double> filled = none.mapped(half);
+  filled.push(2.5);
+  filled.push(3.5);
+  double topFilled = filled.pop();
+  std::printf("%.1f %d\n", topFilled, filled.count());
+
+  Stack<Item *> bare(0);
+  bare.push(&light);
+  bare.push(&heavy);
+  std::printf("%d\n", heaviest(bare));
+
+  const char *const fruit[] = {"plum", "pear",   "pineapple", "date",
+                               "lime", "quince", "cherry"};
+  for (int start : starts)
+    showWords(start, fruit, 7);
+  showWords(0, fruit, 0);
+
+  // One word more than the default capacity holds.
+  Stack<const char *> basket;
+  for (int i = 0; i < 5; ++i)
+    basket.push(fruit[i]);
+  const char *fifth = basket.pop();
+  std::printf("%s %s\n", fifth, basket.longest());
   return 0;
 }
